On 64-bit ARM Linux, /proc/cpuinfo usually has no "model name" line, so the results document records no CPU model and runs from different ARM machines cannot be told apart by processor. Where that name is missing, record the first listed implementer and part codes instead.

cpu_model() scans /proc/cpuinfo for a line that starts with "model name" and returns an absent value when there is none. x86 kernels write that line, but 64-bit ARM kernels normally do not. They describe each processor with separate lines, among them "CPU implementer" and "CPU part". The host's processor is therefore lost on those machines, although the file being read identifies it.

The existing scan already does what I need for any line of this shape: it finds the first match, takes the text after the colon and drops leading spaces. I make the line's name a parameter of that scan, called cpuinfo_field, and let cpu_model() choose which fields to ask for. Collecting all three fields in one pass would save reopening a small file, but it would mix the choice of fallback into the parsing. Translating the codes into marketing names would need a table that goes stale with each new processor, so I record the codes as the kernel prints them.

Take a cpuinfo file with "CPU implementer : 0x41" and "CPU part : 0xd0c" and no "model name" line. Today cpu_model() returns nothing; with the fallback it returns "CPU implementer 0x41 part 0xd0c". A file with "model name : Example CPU" gives "Example CPU" both before and after, because the model name is asked for first. An empty model name still counts as present, so it does not trigger the fallback.

Both codes are required, since a part number means little without its implementer; if either is missing, the result stays absent. On a machine with mixed cores, only the first implementer and the first part are recorded, just as only the first model name is today. The path is fixed, so a test has to work from the host's own cpuinfo: it should pin that a present model name is recorded unchanged, and that the two codes appear on a host without one.

@@ -53,18 +53,28 @@
                      utc.tm_hour, utc.tm_min, utc.tm_sec, millis % 1000);
 }
 
-// Reads the first "model name" line of the Linux cpuinfo file and returns the text after its colon
-// with leading spaces removed. The result is empty when nothing follows the colon, and absent when
-// the file, the line or the colon is missing.
-std::optional<std::string> cpu_model() {
+// Reads the first line of the Linux cpuinfo file that starts with `name` and returns the text after
+// its colon with leading spaces removed. The result is empty when nothing follows the colon, and
+// absent when the file, the line or the colon is missing.
+std::optional<std::string> cpuinfo_field(std::string_view name) {
   std::ifstream in("/proc/cpuinfo");
   for (std::string line; std::getline(in, line);)
-    if (line.starts_with("model name")) {
+    if (line.starts_with(name)) {
       const std::size_t colon = line.find(':');
       if (colon == std::string::npos) break;
       const std::size_t start = line.find_first_not_of(' ', colon + 1);
       return start == std::string::npos ? "" : line.substr(start);
     }
+  return std::nullopt;
+}
+
+// The model name or, where the kernel gives none (64-bit ARM), the first implementer and part codes
+// as the kernel prints them. Absent when either code is missing too.
+std::optional<std::string> cpu_model() {
+  if (auto model = cpuinfo_field("model name")) return model;
+  const auto implementer = cpuinfo_field("CPU implementer");
+  const auto part = cpuinfo_field("CPU part");
+  if (implementer && part) return fmt::format("CPU implementer {} part {}", *implementer, *part);
   return std::nullopt;
 }
 
